The picture of the transceiver in the About box has blank controls. The four keys below the display carry no lettering, the knob has no scale around it to give its pointer a meaning, and the microphone socket is an unexplained black dot. Next to a fully lettered display, the panel looks unfinished. Please label these controls: a short legend on each of the four keys, a printed scale around the knob, and the socket's name beside it. The legends should match the display's typeface, and the display's own text should look as it does now.

The picture is painted on a fixed 250 by 100 grid, and the lettering stops at the display. In `drawKeys`, the loop draws four rounded rectangles and nothing else, so the keys are bare grey shapes. The microphone socket is a filled circle of radius 5 at (33, 82), and only a source comment says what it is. The knob is drawn by a single `drawKnob` call, with nothing on the panel around it. A viewer therefore sees a detailed display surrounded by anonymous parts.

The need is purely visual, so the change can stay within the drawing helpers. The About dialog calls `transceiverPicture` with a height and a device pixel ratio and puts the result on a label. It needs no new argument, because the lettering belongs to the picture and is not something a caller would want to choose. What the dialog will notice is the content of the pixmap: the same panel with its controls marked.

The first question is the typeface. `drawDisplay` builds its font inline: the DejaVu Sans Mono family, the monospace style hint, bold, and a pixel size of 22 for the digits, with a copy at 9 for the small line. Repeating those settings for the legends would let the two drift apart. I move them into `panelFont`, which takes the pixel size, and the comment about grid units and the style hint moves there too, since it now applies to all the lettering.

`drawDisplay` then asks for `panelFont(22)` and `panelFont(9)`. The family, hint, weight and sizes are the ones it sets today, and the rectangles, alignment flags and strings passed to `drawText` do not change. The small font used to be a copy of the large one with a different pixel size, so building it afresh with the same settings gives an equivalent font.

For the new lettering I add `drawLegend`, which centres a string in a rectangle at pixel size 7. The keys are only 9 units high, and 7 leaves a little room for the line height of the usual face. A substitute face may have taller metrics, so I pass `Qt::TextDontClip`. Without that flag, text that is too tall for its rectangle could have its edges cut off, whereas a slight overhang of mostly empty line space does no harm.

`drawLegend` deliberately uses the current pen instead of setting one. In the key loop the pen is near-black with width 1, which outlines the key and also reads well on its mid-grey fill. If the helper set a pen of its own, it would silently affect the outline of the next key. The socket's name sits on the dark panel instead of on a key, so `drawKeys` switches to a light pen for it, after the socket has been drawn with the dark one.

Take the third key as an example. With `i` equal to 2, the present code draws a rectangle from x 126 to 152 and y 76 to 85 and leaves it empty. The new code draws the same rectangle and then centres "TONE" in it. A bold monospace character at size 7 is probably a little over 4 units wide, so four characters take about 17 of the 26 units. The other legends, "CALL", "V/M" and "LOW", are no longer than that, so none of them should crowd the rounded corners.

The socket's name needs a free spot. The knob has centre y 45 and radius 20, so it ends at about y 65, and the socket with its outline begins at about 76.5. The rectangle from y 67 to 76, centred on x 33, fits in that gap. Putting the name below the socket would squeeze it between the circle's lower edge near 87.5 and the bottom of the grid at 100, where the panel's edge also has to fit.

For the scale I draw ten marks, 30 degrees apart, from 225 degrees at the lower left clockwise to -45 at the lower right. The open part at the bottom is what one expects of a volume-style control, and it also keeps the marks away from the socket's name. Each mark starts 3 units outside the knob and is 2 units long, or 3 for every third mark. The lowest marks end at about y 63, above the name, and the rightmost ones reach about x 57, short of the keys' left edge at 66.

The 30-degree step is chosen for the pointer's sake. With `i` equal to 6 the angle is 225 - 180 = 45 degrees, and that mark is one of the longer ones. It runs from about (49.3, 28.7) to (51.4, 26.6), where the present code prints nothing around the knob. The comment in the loop records that `drawKnob` aims its pointer there, so the knob appears set to a mark. Eleven marks over the same sweep would be 27 degrees apart, and none would fall on 45. `QLineF::fromPolar` already measures angles counter-clockwise with y pointing down, so no hand-written trigonometry is needed, only the `QLineF` header.

The scale and the knob must share a centre and radius, so I name those two values in `transceiverPicture` and pass them to both helpers. Two separate copies of (33, 45) and 20 could be moved independently by mistake. All of this runs under the existing painter scale, so the marks and letters grow with the rest. At a height of 40 a legend is only 2.8 logical pixels high and becomes mere texture, but the display's 9-unit line is only 3.6 there, so the panel stays consistent.

A test can render at height 100 and ratio 1, where one grid unit is one pixel. The pixel at about (50, 27), on the 45-degree mark, should be clearly light. Inside each key, and in the area above the socket, a test should look only for some pixels that differ from the plain background, because the exact glyph shapes depend on the installed fonts. Checking that the pixmap still measures 250 by 100 would confirm that the labels do not affect its size.

@@ -1,12 +1,14 @@
 /*
  * Paints a stylised transceiver front panel into a transparent pixmap. transceiverPicture scales a
  * painter from the fixed 250 by 100 grid to the size asked for, then calls the helpers in order.
- * The body goes first, so the knob, display, keys and speaker lines land on top of it. Each helper
- * works only in grid units and sets the pen it needs before drawing.
+ * The body goes first, so the knob with its scale, the display, the keys, the legends and the
+ * speaker lines land on top of it. Each of these helpers works only in grid units and sets the pen
+ * it needs before drawing; drawLegend alone letters in whatever pen its caller has set.
  */
 #include "ui/main/transceiver_picture.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,24 @@
 // The panel is laid out on a 250 x 100 grid and scaled to the size asked for.
 constexpr qreal gridWidth = 250;
 constexpr qreal gridHeight = 100;
+
+// The bold fixed-width face of all the lettering. Pixel sizes here are grid units, so the text
+// scales with the painter like the shapes; the monospace style hint lets another fixed-width face
+// stand in if the named family is absent.
+QFont panelFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Names one control: `text` centred in `area`, in the painter's current pen. A stand-in face may
+// be taller than the area, so the text is not clipped to it.
+void drawLegend(QPainter& p, const QRectF& area, const QString& text) {
+    p.setFont(panelFont(7));
+    p.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
+}
 
 void drawBody(QPainter& p) {
     QLinearGradient metal(0, 0, 0, gridHeight);
@@ -31,6 +51,20 @@
     // Because it is drawn after the body, the lip's lower part (y 8 to 12) overlaps the body's top
     // edge.
     p.drawRoundedRect(QRectF(14, 2, gridWidth - 28, 10), 3, 3);
+}
+
+// The scale printed around the knob: ten marks, 30 degrees apart, running clockwise from the lower
+// left (225 degrees) to the lower right (-45 degrees) and leaving the bottom open.
+void drawKnobScale(QPainter& p, QPointF centre, qreal radius) {
+    p.setPen(QPen(QColor(0xe8, 0xe8, 0xe8), 1, Qt::SolidLine, Qt::RoundCap));
+    const qreal inner = radius + 3;
+    for (int i = 0; i < 10; ++i) {
+        // A unit vector; QLineF counts angles counter-clockwise from three o'clock.
+        const QPointF direction = QLineF::fromPolar(1, 225 - i * 30).p2();
+        // Every third mark is longer. The one at 45 degrees is where drawKnob's pointer aims.
+        const qreal length = i % 3 == 0 ? 3 : 2;
+        p.drawLine(centre + direction * inner, centre + direction * (inner + length));
+    }
 }
 
 void drawKnob(QPainter& p, QPointF centre, qreal radius) {
@@ -56,18 +90,10 @@
     p.drawRoundedRect(lcd, 4, 4);
 
     p.setPen(QColor(0x2a, 0x1a, 0x08));
-    QFont digits(QStringLiteral("DejaVu Sans Mono"));
-    digits.setStyleHint(QFont::Monospace);
-    digits.setBold(true);
-    digits.setPixelSize(22);
-    p.setFont(digits);
-    // Pixel sizes here are grid units, so the text scales with the painter like the shapes; the
-    // monospace style hint lets another fixed-width face stand in if the named family is absent.
+    p.setFont(panelFont(22));
     p.drawText(lcd.adjusted(4, 8, -4, 0), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("145.500"));
-    QFont small = digits;
-    small.setPixelSize(9);
-    p.setFont(small);
+    p.setFont(panelFont(9));
     p.drawText(lcd.adjusted(6, 0, -6, -3), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("MR 01"));
     p.drawText(lcd.adjusted(6, 0, -6, -3), Qt::AlignRight | Qt::AlignBottom,
@@ -78,10 +104,20 @@
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
     p.setBrush(QColor(0x7a, 0x80, 0x86));
     // Four keys, 26 wide on a 30 pitch, span x 66 to 182, inside the display's 64 to 186.
-    for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(66 + i * 30, 76, 26, 9), 3, 3);
+    const QString legends[4] = {QStringLiteral("CALL"), QStringLiteral("V/M"),
+                                QStringLiteral("TONE"), QStringLiteral("LOW")};
+    for (int i = 0; i < 4; ++i) {
+        const QRectF key(66 + i * 30, 76, 26, 9);
+        p.drawRoundedRect(key, 3, 3);
+        // The outline's near-black pen letters the key as well.
+        drawLegend(p, key, legends[i]);
+    }
     // Microphone socket below the knob.
     p.setBrush(QColor(0x10, 0x10, 0x10));
     p.drawEllipse(QPointF(33, 82), 5, 5);
+    // Its name goes in the gap between knob and socket, light because the panel is dark.
+    p.setPen(QColor(0xe8, 0xe8, 0xe8));
+    drawLegend(p, QRectF(18, 67, 30, 9), QStringLiteral("MIC"));
 }
 
 void drawSpeaker(QPainter& p) {
@@ -107,7 +143,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(logical.width() / gridWidth, logical.height() / gridHeight);
     drawBody(p);
-    drawKnob(p, QPointF(33, 45), 20);
+    const QPointF knobCentre(33, 45);
+    const qreal knobRadius = 20;
+    drawKnobScale(p, knobCentre, knobRadius);
+    drawKnob(p, knobCentre, knobRadius);
     drawDisplay(p);
     drawKeys(p);
     drawSpeaker(p);
